On a terminal too narrow for a table, flexible columns shrink only so far and the remaining columns keep their full width. The lines then run past the edge, the terminal folds them, and nobody can tell which value belongs to which column.

When a table with rows cannot be made to fit the terminal, print its rows one below the other instead: each filled cell on its own line beside its column head, long values continued underneath, empty cells left out, and a blank line between rows. Tables that fit, tables without rows, and output that goes to no terminal must stay as they are.

The table code tries to fit a terminal by shrinking. `Widths` measures every column at its widest cell, adds up the total, and takes one column at a time from the widest flexible column while the total exceeds the terminal width. It gives up when there is no flexible column, or when the widest flexible one is down to `kNarrowest`, which is 8.

Giving up is where the problem lies. `Widths` returns its widths whether or not the total fits, and `Text` lays out lines with them without comparing them to `width`. Every line can then be longer than the terminal, which folds it at an arbitrary place. Once that happens, the padding that aligns the columns only scatters the values further.

Take columns Name, Id and Url, where only Url is flexible, with one row: a name of 7 columns, an identifier of 36 and an address of 40. The full width is 7 + 2 + 36 + 2 + 40 = 87. On a terminal of 40 columns, Url shrinks to 8 and the loop stops at a total of 55. The present lines therefore have up to 55 columns, 15 too many, and the address is cut to 7 characters and an ellipsis as well. The user gets both kinds of damage at once.

Shrinking further is not a good answer. Lowering `kNarrowest` would leave flexible columns that say almost nothing, and it does not help when the fixed columns are too wide on their own. Cutting the fixed columns as well would go against what `flexible` means, because a column without that flag probably holds something the user needs whole, such as an identifier. What the narrow terminal lacks is width, while it has plenty of height, so the rows should become blocks with one cell per line.

For the decision I want the same sum that `Widths` uses, so that the two cannot disagree. I move it into `TotalWidth`, which starts at minus one gap and adds each width with its gap, exactly as the running `total` does today. `Widths` uses it as the start of its loop, and `Text` calls it on the widths it gets back. The comparison is strict in both places: in the example, a terminal of 55 columns still gets a table, and one of 54 gets blocks.

Two cases must stay out of the new layout. `TerminalWidth` gives 0 when standard output is no terminal, and scripts that read a pipe need the full table, so `Text` asks for `width > 0` first. A table without rows would print nothing as blocks, whereas today it prints its heads, so it also keeps the table layout, even if the heads alone are too wide.

The blocks come from `Records`. It finds the widest head, puts the values two columns to the right of it, and gives them the rest of the terminal. In the example the widest head is Name with 4 columns, which leaves 40 - 4 - 2 = 34 for values. The name fits on one line, the identifier takes lines of 34 and 2 characters, and the address takes lines of 34 and 6 if neither contains a blank. Nothing is lost, and no line is wider than 40.

I continue long values on further lines instead of cutting them, because cutting exists to save width and the blocks no longer compete for it. The price is that an identifier broken over two lines is less convenient to copy. The alternative, leaving fixed values whole for the terminal to fold, would put their second half under the heads again, which is the confusion this is meant to end. On a terminal that fits the table, and in a pipe, identifiers in fixed columns stay in one piece.

`Wrapped` prefers to break at a blank. With 10 columns, "read and write" fits as far as "read and w", so the break goes back to the blank and gives "read and" and "write". With 8 columns, "read and" fits exactly and the blank is the very next byte; the search includes that position, so the result is the same and the word is not pushed down needlessly. Blanks at a break are dropped, which also keeps a trailing blank from producing a line of its own. A blank only counts if something other than blanks stands before it, so leading blanks do not cause an early break.

Both the ellipsis and the wrapping need to know how much of a text fits into a number of columns. The loop in `Cut` answers that already, but mixed with building the result and with a count that starts at 1 for the ellipsis. I take it out as `FittingLength`, which returns a byte length, and `Cut` asks it for `width - 1` columns. That is the same limit: for a width of 13, both keep characters up to a sum of 12 and stop at the one that exceeds it. Marks without a width still stay with the character before them, because they never raise the sum.

`Wrapped` has to make progress on every round, or it would never end. The value width is never below `kNarrowest`, so at least one character always fits, even one that takes two columns. That floor has a consequence: with a head of 6 columns on a terminal of 15, the lines can reach 6 + 2 + 8 = 16. At that size I accept it, since values of a handful of columns would be hard to read anyway.

An empty cell yields no lines from `Wrapped`, so its head does not appear in that block. That suits blocks, where a head with nothing beside it only costs a line. Continuation lines get an empty head padded to the same width, so they stand under the start of the value. Right alignment has no purpose here, since values of different columns stand below each other, and the blocks therefore ignore `right`.

The padding and the removal of trailing blanks are needed by both layouts, so they become `Padded` and `AppendLine`. For the table they do what the lambda in `Text` does now: blanks go before the cell when the column is `right` and after it otherwise, and the line ends at its last character that is not a blank. `Padded` relies on the text being no wider than the width it gets, which holds after `Cut` and for heads measured against the widest head. All of this fits in helpers local to this source, because `Table::Column` is public and the class needs no new member.

A test should pin down the boundary first: the example at 55 columns gives a table and at 54 gives blocks. Beyond that, it should check a width of 0, a table with no rows on a tiny terminal, an empty cell, and two rows separated by one blank line. A value with double-width characters is worth a case too, since its lines must be measured in columns and not in bytes. As `Text` is private, such a test probably has to go through `Print` on a pseudo-terminal of a chosen size.

@@ -15,7 +15,7 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEllipsis[] = "\xE2\x80\xA6";     // U+2026, one column wide
 constexpr std::string_view kGap = "  ";
-constexpr int kNarrowest = 8;  // of a column that is cut
+constexpr int kNarrowest = 8;  // of a column that is cut, and of a value beside its head
 
 struct Character {
     std::string_view bytes;
@@ -52,22 +52,66 @@
     return width;
 }
 
+// How many bytes of a text `width` columns hold, marks without a width of their own included.
+std::size_t FittingLength(std::string_view text, int width) {
+    std::string_view rest = text;
+    int used = 0;
+    while (!rest.empty()) {
+        const std::size_t length = text.size() - rest.size();
+        used += std::max(wcwidth(TakeCharacter(rest).code), 0);
+        if (used > width) {
+            return length;
+        }
+    }
+    return text.size();
+}
+
 // As much of a text as `width` columns hold, with an ellipsis where something is missing.
 std::string Cut(std::string_view text, int width) {
     if (WidthOf(text) <= width) {
         return std::string(text);
     }
-    std::string shown;
-    int used = 1;  // the ellipsis
+    // One column is for the ellipsis.
+    return std::string(text.substr(0, FittingLength(text, width - 1))) + kEllipsis;
+}
+
+// A text in lines of at most `width` columns, which are two or more. Lines end at a blank where
+// there is one; an empty text has no lines.
+std::vector<std::string_view> Wrapped(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const Character character = TakeCharacter(text);
-        used += std::max(wcwidth(character.code), 0);
-        if (used > width) {
-            break;
-        }
-        shown += character.bytes;
-    }
-    return shown + kEllipsis;
+        std::size_t length = FittingLength(text, width);
+        if (length < text.size()) {
+            const std::size_t blank = text.rfind(' ', length);
+            if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) {
+                length = blank;
+            }
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
+// A text that is no wider than `width`, filled up with blanks.
+std::string Padded(std::string_view text, int width, bool right) {
+    const std::string blanks(static_cast<std::size_t>(width - WidthOf(text)), ' ');
+    return right ? blanks + std::string(text) : std::string(text) + blanks;
+}
+
+// Adds a line without the blanks at its end.
+void AppendLine(std::string &text, std::string_view line) {
+    text.append(line.substr(0, line.find_last_not_of(' ') + 1)).append("\n");
+}
+
+// The width of a line with columns of these widths and the gaps between them.
+int TotalWidth(const std::vector<int> &widths) {
+    int total = -static_cast<int>(kGap.size());
+    for (const int width : widths) {
+        total += width + static_cast<int>(kGap.size());
+    }
+    return total;
 }
 
 // The width of the terminal that the standard output is, or 0 when it is none.
@@ -75,6 +119,29 @@
     winsize size{};
     const bool isTerminal = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
     return isTerminal ? size.ws_col : 0;
+}
+
+// Rows one below the other, for a terminal too narrow for a table: a line for every cell that is
+// not empty, beside the head of its column, and a blank line between rows.
+std::string Records(const std::vector<Table::Column> &columns,
+                    const std::vector<std::vector<std::string>> &rows, int width) {
+    int widest = 0;
+    for (const Table::Column &column : columns) {
+        widest = std::max(widest, WidthOf(column.head));
+    }
+    const int room = std::max(width - widest - static_cast<int>(kGap.size()), kNarrowest);
+    std::string text;
+    for (const std::vector<std::string> &row : rows) {
+        text += text.empty() ? "" : "\n";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string_view head = columns[i].head;
+            for (const std::string_view value : Wrapped(row[i], room)) {
+                AppendLine(text, Padded(head, widest, false).append(kGap).append(value));
+                head = {};  // stands beside the first line alone
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,23 +166,22 @@
 
 std::vector<int> Table::Widths(int width) const {
     std::vector<int> widths;
-    int total = -static_cast<int>(kGap.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         int widest = WidthOf(columns_[i].head);
         for (const std::vector<std::string> &row : rows_) {
             widest = std::max(widest, WidthOf(row[i]));
         }
         widths.push_back(widest);
-        total += widest + static_cast<int>(kGap.size());
     }
     // The widest gives first, so that short columns stay whole as long as possible.
-    for (; width > 0 && total > width; --total) {
+    for (int total = TotalWidth(widths); width > 0 && total > width; --total) {
         int *widest = nullptr;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (columns_[i].flexible && (widest == nullptr || widths[i] > *widest)) {
                 widest = &widths[i];
             }
         }
+        // What is still too wide then is no table any more, see Text().
         if (widest == nullptr || *widest <= kNarrowest) {
             break;
         }
@@ -126,16 +192,17 @@
 
 std::string Table::Text(int width) const {
     const std::vector<int> widths = Widths(width);
+    if (width > 0 && !rows_.empty() && TotalWidth(widths) > width) {
+        return Records(columns_, rows_, width);
+    }
     std::string text;
     const auto addLine = [&](const auto &cellOf) {
         std::string line;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const std::string cell = Cut(cellOf(i), widths[i]);
-            const std::string blanks(static_cast<std::size_t>(widths[i] - WidthOf(cell)), ' ');
             line += i > 0 ? kGap : "";
-            line += columns_[i].right ? blanks + cell : cell + blanks;
-        }
-        text.append(line, 0, line.find_last_not_of(' ') + 1).append("\n");
+            line += Padded(Cut(cellOf(i), widths[i]), widths[i], columns_[i].right);
+        }
+        AppendLine(text, line);
     };
     addLine([this](std::size_t i) { return columns_[i].head; });
     for (const std::vector<std::string> &row : rows_) {
